The benchmark keeps its keystroke times without the words they belong to, so a slow result cannot be traced to an entry. Add an optional --samples FILE that records each timed word with its milliseconds, in typing order, and reports an unwritable file.

For each word that renders, the loop pushes `t.nsecsElapsed() / 1e6` onto `ms` and keeps nothing about `w`. Right after the loop, `std::sort` reorders the vector, so even the position of a value no longer leads back to its word. `pct` then picks values by rank. That is enough for a summary, but someone who sees a high value has no means of learning which word to look at.

I could store word and time pairs in `ms` and print the slowest few, but then the sort and `pct` would have to change, and the typing order would still be lost. That order matters, because it shows whether slow keystrokes cluster at the start of a run. Writing a line to a file as each sample arrives leaves `ms` as a plain vector of numbers. An option suits this better than extra standard output, which a script may be parsing. Suppose "apple" takes 12 ms and then "pear" takes 48.5 ms. Today only 12 and 48.5 survive, without names. With `--samples`, the file also holds "apple", a tab and 12.00, then "pear", a tab and 48.50.

The file must not disturb the measurement, so the write comes after the clock has been read. I open the file straight after the options are parsed, so a bad path ends the program with status 2 before any typing. An existing file is overwritten. `QFile` buffers its writes, so a full disk may only show at a flush. I therefore flush once after the loop and print a message if that fails, but I let the run go on, because the times in `ms` are still good.

A word that times out reaches `continue` before the push, so it gets no line in the file; the "no render for" message already names it. Without the option the file is never opened, and both the write and the flush are skipped. A check should pin down that the file has as many lines as `ms` has values, in typing order rather than sorted.

@@ -1,6 +1,6 @@
 // The window on the bench word base: from a keystroke in the main edit box
 // to the entry written into the page, and the memory of the running window.
-//   lexara_gui_bench --data-dir DIR --words FILE [--count N]
+//   lexara_gui_bench --data-dir DIR --words FILE [--count N] [--samples FILE]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -96,8 +96,16 @@
   QCommandLineOption data_dir("data-dir", "data folder", "DIR");
   QCommandLineOption words("words", "one word per line", "FILE");
   QCommandLineOption count("count", "words to type", "N", "300");
-  parser.addOptions({data_dir, words, count});
+  QCommandLineOption samples("samples", "write each timed word and its ms to this file", "FILE");
+  parser.addOptions({data_dir, words, count, samples});
   parser.process(qapp);
+
+  // Opened before the window starts, so that a bad path ends the run at once.
+  QFile samples_file(parser.value(samples));
+  if (parser.isSet(samples) && !samples_file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(samples_file.fileName()));
+    return 2;
+  }
 
   lexara::CCorvaneApp::Options options;
   options.data_dir = parser.value(data_dir);
@@ -138,7 +146,13 @@
       continue;
     }
     ms.push_back(t.nsecsElapsed() / 1e6);
+    // The clock has been read, so the write is not part of the time. The file keeps the typing
+    // order, which the sort below loses.
+    if (samples_file.isOpen())
+      samples_file.write(w.toUtf8() + '\t' + QByteArray::number(ms.back(), 'f', 2) + '\n');
   }
+  if (samples_file.isOpen() && !samples_file.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(samples_file.fileName()));
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) {
     // Rounds the rank down: with 300 samples, p = 0.9 gives index 269 (0.9 * 299 = 269.1).
